On the Photos tab of the gallery dialog, dragging is the only way to change the order of the photos. That is slow for a long list and impossible from the keyboard. Photos added in several batches also stay in separately sorted runs.

The user should be able to move the selected photo one place up or down, or to either end, from the list's context menu and with Alt plus the Up, Down, Home and End keys. The menu should also offer to sort the whole list by path, after a confirmation. The selection must stay on the same photo.

The order of the photo list is the order of the gallery, so arranging it is a central job of this dialog. The opening comment says that the user reorders the list by dragging and prunes it with Del. The context menu built in BuildPhotosPage matches that: it holds a single action, Delete, which is also added to the list so that its key works with the menu closed. A user who works from the keyboard can therefore remove a photo but cannot move one.

The second weakness shows in sbnAddPhotosClick. It sorts the files that were just chosen and appends them, and its comment says that items already in the list keep their places. That is right for a hand-made order. However, somebody who adds one trip in two batches gets two sorted runs and has to merge them by hand.

An example makes this concrete. Suppose the first batch is /p/1.jpg and /p/3.jpg, and the second is /p/2.jpg. The list then reads 1, 3, 2. Today the user must drag 2 onto 3. With the new commands, Alt+Up does it while 2 is selected: its row is 2, the requested row is 1, and the list reads 1, 2, 3. Sorting by path gives the same result whatever is selected.

I describe the four moves in a small table, kMoveCommands, with an object name, a caption, a key and a function that computes the requested row. The alternative is four handlers that differ in one expression each. With the table, creating the actions, connecting them and greying them out are each one loop body, and the rule for each direction stands in one line.

The requested row can lie outside the list. Move up on row 0 asks for -1, and Move down on the last of three photos asks for row 3. MoveTarget bounds the request to the existing rows and returns -1 when the result equals the present row or when nothing is selected. In the first case -1 is bounded to 0, and in the second 3 is bounded to 2. Both equal the current row, so nothing happens.

The move itself goes through MoveItem, which already takes an item and a new index and which the drag probably uses as well. Reusing it means that a keyboard move and a drag to the same row should end in the same state, including the selection. It also sits behind FMovingItems, so the selection handler does not reload the preview. That is correct here, because the selected photo is still the same one.

The keys need care with the enabled state. A disabled QAction ignores its shortcut, so an action greyed out once and never refreshed would leave its key dead. I could track every selection and model change, but the model may also signal while the list is being destroyed, and a handler that touches the list at that moment would be dangerous. Instead I compute the state in aboutToShow and enable the actions again in aboutToHide. While the menu is closed, the handler's own check of MoveTarget covers the cases where there is nothing to do.

Re-enabling in aboutToHide does not let a greyed entry run. QMenu refuses to activate a disabled action when it is clicked, and an entry that could be clicked was enabled already. The shortcut path never depends on the menu having been opened.

The keys use Alt because the plain arrows, Home and End already move the selection in a list view. Each move action gets the same shortcut context as Delete, so it fires only while the list or one of its children has the focus and does not affect the edits on the Settings tab. Since Delete and the moves now need the same set-up, I put it into one helper, AddPhotoAction. Delete keeps its caption, its key and its place as the first entry.

For the sort I call SortPictureList, the function that already orders an added batch, rather than QListWidget::sortItems. Otherwise a batch and a sorted list could follow different collation rules. It works on full paths, so photos from two folders are grouped by folder. For that reason the caption says "Sort by path" and does not promise an order by file name alone.

Sorting can destroy an order that the user spent time on, and nothing here can undo it. I therefore ask first through CenteredMessageDlg, and only Yes goes on. When the list is already sorted, which includes an empty list and a list of one photo, the handler returns before the question, because asking about a change that would not happen is only noise.

ApplyPhotoOrder keeps the items in place and gives them new captions. This is enough because a gallery item is added from its path alone. A selected row would then show a different photo, so the function remembers the selected path first and afterwards selects the row where that path now stands. With 1, 3, 2 and /p/3.jpg selected at row 1, the sorted list is 1, 2, 3 and the selection goes to row 2. If the same path occurs twice, the first occurrence is selected, which shows the same caption and the same picture.

The constructor sets FMovingItems around that step. Without it, selecting the new row would load the same picture again, and for an unreadable file it would probably report the same error a second time. The comment at the selection handler names the operations that are held off, so it has to mention the sort. The opening comment and the one in sbnAddPhotosClick need the new ways of ordering too.

Tests should pin down each move in the middle of a list, no change at both ends and without a selection, and the selected path afterwards. They should also open and close the menu with the first photo selected, then select another photo and check that Alt+Up still works. For the sort, they should cover a Yes, a Cancel that leaves the order alone, and a sorted list that raises no question. A test that counts the menu's actions would have to be checked, because the menu now has more of them than Delete.

@@ -1,6 +1,7 @@
 /*
  * The "Creation of Web Gallery" dialog. The Photos tab holds a list that the user fills from a
- * file dialog, reorders by dragging and prunes with Del, and a preview of the selected photo or of
+ * file dialog, reorders by dragging, with Alt and the Up, Down, Home and End keys or from its
+ * context menu, and prunes with Del, and a preview of the selected photo or of
  * the item being dragged over. The Settings tab holds sizes, qualities, the colour scheme, the
  * page style and the destination. The widgets are read only when a run starts: GallerySettings
  * collects them, and RunGallery hands them with a mode to PublishGallery through a host that can
@@ -58,6 +59,25 @@
 constexpr int kDragScrollIntervalMs = 50;
 // The limit handed to SaveStringList for the destination history.
 constexpr int kMaxDestHistoryIndex = 20;
+// The object name of the menu action that sorts the photo list.
+constexpr char kSortPhotosName[] = "miSortPhotos";
+
+// A command that moves the selected photo within the list.
+struct TMoveCommand
+{
+    const char *Name;       // the action's object name
+    const char *Caption;
+    Qt::Key Key;            // runs the command together with Alt
+    // The row asked for; it may lie one outside the list.
+    int (*RequestedRow)(int row, int lastRow);
+};
+
+constexpr TMoveCommand kMoveCommands[] = {
+    {"miMoveUp", "Move up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"miMoveDown", "Move down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"miMoveToTop", "Move to top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"miMoveToBottom", "Move to bottom", Qt::Key_End, [](int, int lastRow) { return lastRow; }},
+};
 
 // The dialog's buttons are flat and never take the focus, so neither Enter
 // nor Escape presses one.
@@ -86,6 +106,45 @@
     edit->setMaxLength(int(QString::number(number.Max).size()));
     edit->setFixedWidth(64);
     return edit;
+}
+
+// An entry of the photo list's menu. The action is also added to the list, so
+// its key works while the list or its children have focus, even with the menu
+// closed.
+QAction *AddPhotoAction(QMenu *menu, QWidget *list, const QString &caption, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The row the command moves the selected photo to; -1 when no photo is
+// selected or the photo is already as far as the command takes it.
+int MoveTarget(const TMoveCommand &command, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    const int lastRow = list->count() - 1;
+    const int target = qBound(0, command.RequestedRow(row, lastRow), lastRow);
+    return target != row ? target : -1;
+}
+
+// Shows the list's own photos in the given order. The items stay where they
+// are and take new captions; the selection follows its photo.
+void ApplyPhotoOrder(QListWidget *list, const QStringList &photos)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString selectedPhoto = selected.isEmpty() ? QString() : selected.first()->text();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(photos.at(i));
+    if (selected.isEmpty())
+        return;
+    list->setCurrentRow(int(photos.indexOf(selectedPhoto)));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::EnsureVisible);
 }
 
 // A run from this dialog reads its schemes where the dialog listed them.
@@ -155,11 +214,43 @@
     connect(lvwPhotos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) {
                 // Only a non-empty new selection loads the preview. FMovingItems holds off the
-                // selection changes that MoveItem and miDeleteClick cause while they rebuild the
-                // list.
+                // selection changes that MoveItem, miDeleteClick and the sort cause while they
+                // rebuild the list.
                 if (!selected.isEmpty() && !FMovingItems)
                     RunGuarded([this] { lvwPhotosSelectItem(); });
             });
+    for (const TMoveCommand &command : kMoveCommands) {
+        auto *action = pmnPhotos->findChild<QAction *>(QLatin1String(command.Name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunGuarded([&] {
+                const int target = MoveTarget(command, lvwPhotos);
+                if (target >= 0)
+                    MoveItem(SelectedItem(), target);
+            });
+        });
+        // A move that would change nothing is grey while the menu is open. It is enabled again
+        // afterwards, because a disabled action would not answer its key.
+        connect(pmnPhotos, &QMenu::aboutToShow, action,
+                [this, action, command] { action->setEnabled(MoveTarget(command, lvwPhotos) >= 0); });
+        connect(pmnPhotos, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    connect(pmnPhotos->findChild<QAction *>(QLatin1String(kSortPhotosName)), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QStringList photos = Photos();
+            QStringList sorted = photos;
+            SortPictureList(sorted);
+            if (sorted == photos)
+                return;
+            // An order made by hand cannot be brought back, so anything but Yes keeps it.
+            if (CenteredMessageDlg(QStringLiteral("Do you want to sort the photos list by path?"),
+                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel)
+                != QMessageBox::Yes)
+                return;
+            // The selected photo stays the same, so its preview is not loaded again.
+            QScopedValueRollback<bool> moving(FMovingItems, true);
+            ApplyPhotoOrder(lvwPhotos, sorted);
+        });
+    });
     // Start and drag-over are plain lambdas; drag-over catches its own preview errors. The end of
     // the drag may throw the error saved during it, so it goes through Guarded.
     lvwPhotos->OnStartDrag = [this] { lvwPhotosStartDrag(); };
@@ -209,12 +300,16 @@
     lvwPhotos->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pmnPhotos = new QMenu(this);
-    miDelete = pmnPhotos->addAction(QStringLiteral("Delete"));
-    miDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    // The action is also added to the list, so Del works while the list or its children have
-    // focus, even with the menu closed.
-    miDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    lvwPhotos->addAction(miDelete);
+    miDelete = AddPhotoAction(pmnPhotos, lvwPhotos, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    pmnPhotos->addSeparator();
+    // The constructor finds these actions by their object names and connects them.
+    for (const TMoveCommand &command : kMoveCommands) {
+        QAction *action = AddPhotoAction(pmnPhotos, lvwPhotos, QLatin1String(command.Caption),
+                                         QKeySequence(Qt::ALT | command.Key));
+        action->setObjectName(QLatin1String(command.Name));
+    }
+    pmnPhotos->addSeparator();
+    pmnPhotos->addAction(QStringLiteral("Sort by path"))->setObjectName(QLatin1String(kSortPhotosName));
 
     sbnAddPhotos = MakeButton(QStringLiteral("Add..."), tabPhotos, QSize(70, 24));
     sbnClearPhotos = MakeButton(QStringLiteral("Clear"), tabPhotos, QSize(70, 24));
@@ -459,7 +554,8 @@
     // A single choice may come back only in FileName, and it is then used as a one-item list.
     if (files.isEmpty() && !dialog.FileName.isEmpty())
         files << dialog.FileName;
-    // Only the new batch is sorted; items already in the list keep their places.
+    // Only the new batch is sorted; items already in the list keep their places. "Sort by path" in
+    // the list's menu puts the whole list in this order.
     SortPictureList(files);
     AddPhotoItems(files);
 }
